The launcher digest tests never try a subfolder whose own name ends like a source file, and they do not try file names whose byte order differs from a case-insensitive or extension-blind order. Pin both documented rules, so that a digest cannot silently change between systems.

launcher_digest promises to feed the regular files directly in the folder, in ascending byte order of their UTF-8 names. The case table checks a file in a subfolder with assets/icon.cpp, but the name assets has no extension. A listing that filters entries by extension alone, without asking whether the entry is a regular file, skips that folder for the wrong reason and still passes. The source names in the table, such as cli.cpp, settings.hpp.in and new.hpp, are also all lower case, so they say nothing about how upper case sorts.

For the folder rule I add the case parts.hpp/inner.hpp to the table, because the loop already does what is needed. The file does not exist beforehand, so the loop writes it, expects the digest to equal the starting one, and then removes the file. The folder parts.hpp stays behind, empty, and the final ASSERT_EQ therefore also checks that an empty folder with a source-like name does not count. A separate test would only repeat that loop.

The order needs its own test, since the table only tells whether the digest changes, not in which order names are fed. I add Zoom.cpp and cli-args.cpp to the fixture's folder, build the expected text by hand and hash it with sha256_hex. In byte order Zoom.cpp comes first, because upper-case letters precede lower-case ones, whereas an order that ignores case puts it last. The character '-' precedes '.', so cli-args.cpp comes before cli.cpp, whereas comparing names without their extension puts cli before cli-args. Either wrong order gives a different text and so a different digest.

I keep these files out of the shared fixture, so that the other digest tests keep their inputs. Both expectations follow from the documented contract of launcher_digest, so the program itself should need no change. I leave non-ASCII names out, because these two names already separate byte order from the likely alternatives.

@@ -199,6 +199,9 @@
         {"_release.hpp", false}, {"README.md", false}, {"assets/icon.cpp", false},
         {"cli.cpp.orig", false}, {"cli.cpp", true},    {"settings.hpp.in", true},
         {"new.hpp", true},
+        // The folder of this file is itself named like a source file. It stays behind, empty, when
+        // the file is removed, and must not count then either.
+        {"parts.hpp/inner.hpp", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -219,6 +222,19 @@
     }
 }
 
+TEST_F(LauncherDigest, OrdersNamesByTheirBytes) {
+    // In byte order upper-case letters come before lower-case ones, and '-' comes before '.'. An
+    // order that ignores case would put Zoom.cpp last, and one that compares names without their
+    // extension would put cli.cpp before cli-args.cpp.
+    write(dir / "Zoom.cpp", "zoom\n");
+    write(dir / "cli-args.cpp", "args\n");
+    std::string fed;
+    for (const char* name : {"Zoom.cpp", "cli-args.cpp", "cli.cpp", "cli.hpp", "legacy.h",
+                             "settings.hpp.in"})
+        fed += std::string(name) + '\0' + read_file(dir / name) + '\0';
+    EXPECT_EQ(launcher_digest(dir.path()), sha256_hex(fed));
+}
+
 TEST_F(LauncherDigest, MissingFolderIsAnError) {
     EXPECT_THROW(launcher_digest(dir / "nowhere"), FileSystemError);
     EXPECT_EQ(launcher_digest().size(), 64u);  // the installer's own code folder
